In the print selection dialog, the preview check, the copies and frame controls, the paper controls and the OK/Cancel buttons all form one keyboard group. The preview dialog has no groups at all. An arrow key pressed on a check box or button can therefore carry the focus into an unrelated section. Arrow keys should stay within the section the user is in: preview check, copies, paper and OK/Cancel in the selection dialog; zoom, page and OK buttons in the preview. Tab stops, tab order, positions and texts should stay as they are.

The two print dialogs are described as tables of controls, and the only thing in a table that divides the controls for keyboard use is the WS_GROUP bit. On the platform, a group starts at a control with WS_GROUP and runs to the control before the next one that has it. Arrow keys move the focus inside that group and wrap at its ends, while Tab goes from tab stop to tab stop. So the question for each table is where WS_GROUP is set, and whether that matches what the user sees as a section.

In the selection dialog, the preview check has kCheck | WS_GROUP, and the comment explains it only as the end of the radio run above it. Ending one group also starts another, though, and no control after the check has WS_GROUP. The check therefore shares a group with the copies edit, the frame check, the paper combo, the user width and height edits, OK and Cancel. That makes eight tab stops in four different parts of the dialog.

The preview dialog is simpler and has the same problem. None of its buttons has WS_GROUP: Zoom in, Zoom out, Next Page, Previous Page and OK are all plain kChild | WS_TABSTOP. The two zoom buttons sit in one row and the two page buttons in the row below, so they look like pairs, but the template treats all five buttons as one group.

A concrete case is the focus on kFrameCheck when the user presses the down arrow. Under the present styles the next input control in the group is kPaperCombo, so the focus leaves the copies section and lands on a list, where the next arrow key probably changes the paper. With WS_GROUP on kCopiesEdit and on kPaperCombo, the group holds only the copies edit and the frame check, so the same key wraps back to kCopiesEdit. In the preview dialog, the right arrow on kZoomOutButton leads to kNextPageButton today, and with the new groups it leads back to kZoomInButton.

I put the bit on the first input control of each section and not on the group box or the label in front of it. The preview check already follows that pattern, and so the start of a group is always a control that can take the focus. The consequence is that the box and label of a section formally belong to the group before it; for example, kCopiesGroup and kCountLabel stay in the group of the preview check. That is harmless, because neither has a tab stop and neither is meant to receive the focus. The same holds for the hidden statics between the page buttons and OK in the preview dialog.

The preview check ends up alone in its group, so an arrow key leaves the focus where it is. I considered moving it into the radio group above, since it stands in the same range of the dialog, but that would mean dropping its WS_GROUP, and this bit is what closes the run of the four range buttons. A check box inside a run of auto radio buttons invites trouble, so a group of one is the better result.

Another way would be to catch the arrow keys in the dialog classes and steer the focus there. Both classes only pass their template to xui::CXDialog as far as the layout is concerned, and the style bit exists for exactly this purpose, so handling keys by hand would duplicate the dialog code. Reordering the controls would not help either, because it would change the tab order without creating any boundary. I do have to rely on the dialog framework honouring WS_GROUP for arrow keys as the platform does. It probably does, given that the radio run already depends on the bit, but that should be checked by hand in both dialogs.

The push buttons all spell out kChild | WS_TABSTOP, while the other input kinds have a named style. Four of the buttons now need a third flag, so I add kButton next to kEdit and use it for all the XBUTTON entries. Its value is the same combination as before, so Zoom out, Previous Page and Cancel keep their exact style. The controls that start a new group differ from today by 0x00020000, the value of WS_GROUP, and by nothing else.

Because no entry moves and WS_TABSTOP is neither added nor taken away, the tab stops and their order are unchanged. Ids, texts and rectangles also stay the same, which matters for the preview dialog, since its OnPaint uses the rectangles of the hidden statics. The comments need attention as well: the one in the selection template describes WS_GROUP only as the end of the radio run, so it has to name the new groups too.

A test can work on the tables alone. It should walk the items, start a new list at every WS_GROUP and collect the ids that have WS_TABSTOP. From the preview check onwards, the selection dialog should give groups of one, two, three and two controls, where it gives a single group of eight today. The preview dialog should give the zoom pair, the page pair and OK, where it gives one list of five today. Joining the lists again should produce the same sequence of ids as before, which pins down the tab order.

@@ -19,6 +19,12 @@
 // Drop-down lists with a vertical scroll bar; a combo's height in an entry covers its open list.
 constexpr std::uint32_t kCombo = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr std::uint32_t kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// Push buttons of the own class XBUTTON.
+constexpr std::uint32_t kButton = kChild | WS_TABSTOP;
+
+// WS_GROUP is added in the entries, to the first input control of a section and not to the group
+// box or label in front of it. A group runs up to the next control with WS_GROUP; the arrow keys
+// move the focus inside it and wrap at its ends. Tab stops and their order do not depend on it.
 
 } // namespace
 
@@ -26,9 +32,14 @@
 // dialog stacks the printer, range and paper groups on the left, copies beside the range, and OK
 // and Cancel bottom right.
 const xui::DialogTemplate& printSelectDlgTemplate() {
-    // WS_GROUP on the preview check ends the radio run of the four range buttons above it; the
-    // copies edit starts with the text 1; the literal split before "e :" keeps the hex escape from
-    // taking the following letter.
+    // WS_GROUP on the preview check ends the radio run of the four range buttons above it and
+    // leaves the check in a group of its own. The groups after it start at
+    //   - the copies edit, together with the frame check,
+    //   - the paper combo, together with the user width and height,
+    //   - OK, together with Cancel,
+    // so the arrow keys stay within one section of the dialog.
+    // The copies edit starts with the text 1; the literal split before "e :" keeps the hex escape
+    // from taking the following letter.
     static const xui::DialogTemplate t = xui::modalDialogTemplate(
         kPrintSelectTemplate, "Drucken", 260, 198,
         {
@@ -45,19 +56,19 @@
             {"Button", kPreviewCheck, "Seitenansicht", 14, 102, 148, 10, kCheck | WS_GROUP},
             {"Button", kCopiesGroup, "Kopien", 173, 42, 80, 74, kGroup},
             {"Static", kCountLabel, "Anzahl :", 180, 56, 36, 10, kChild},
-            {"CColorSelEdit", kCopiesEdit, "1", 218, 54, 28, 12, kEdit},
+            {"CColorSelEdit", kCopiesEdit, "1", 218, 54, 28, 12, kEdit | WS_GROUP},
             {"Button", kFrameCheck, "Rahmen", 180, 78, 66, 10, kCheck},
             {"Button", kPaperGroup, "Papier", 7, 120, 246, 52, kGroup},
             {"Static", kSizeLabel, "Gr\xF6\xDF" "e :", 14, 134, 40, 10, kChild},
-            {"ComboBox", kPaperCombo, "", 56, 132, 120, 100, kCombo},
+            {"ComboBox", kPaperCombo, "", 56, 132, 120, 100, kCombo | WS_GROUP},
             {"Static", kWidthLabel, "Breite", 14, 152, 30, 10, kChild},
             {"CColorSelEdit", kUserWidthEdit, "", 46, 150, 30, 12, kEdit},
             {"Static", kWidthUnit, "mm", 80, 152, 14, 10, kChild},
             {"Static", kHeightLabel, "H\xF6he", 100, 152, 30, 10, kChild},
             {"CColorSelEdit", kUserHeightEdit, "", 132, 150, 30, 12, kEdit},
             {"Static", kHeightUnit, "mm", 166, 152, 14, 10, kChild},
-            {"XBUTTON", IDOK, "OK", 130, 178, 60, 14, kChild | WS_TABSTOP},
-            {"XBUTTON", IDCANCEL, "Abbrechen", 193, 178, 60, 14, kChild | WS_TABSTOP},
+            {"XBUTTON", IDOK, "OK", 130, 178, 60, 14, kButton | WS_GROUP},
+            {"XBUTTON", IDCANCEL, "Abbrechen", 193, 178, 60, 14, kButton},
         });
     // Returned by reference to the static, which stays valid for the program's run.
     return t;
@@ -67,22 +78,24 @@
     // The page frame has WS_CHILD without WS_VISIBLE, so it only supplies the rectangle the page
     // view is placed in; the labels and values are hidden in the same way and their rectangles are
     // used by the preview dialog's OnPaint.
+    // WS_GROUP splits the buttons into the zoom pair, the page pair and OK, so the arrow keys do
+    // not lead from zooming to paging or closing. The hidden statics in front of OK fall into the
+    // group of the page pair, where they take no focus.
     static const xui::DialogTemplate t = xui::modalDialogTemplate(
         kPrintPreviewTemplate, "Seitenansicht", 350, 300,
         {
             {"Static", kPageFrame, "", 7, 7, 200, 286, WS_CHILD},
             {"Static", kPreviewTitle, "Seitenansicht", 215, 7, 128, 12, WS_CHILD},
-            {"XBUTTON", kZoomInButton, "Zoom in", 215, 25, 62, 14, kChild | WS_TABSTOP},
-            {"XBUTTON", kZoomOutButton, "Zoom out", 281, 25, 62, 14, kChild | WS_TABSTOP},
-            {"XBUTTON", kNextPageButton, "Next Page", 215, 43, 62, 14, kChild | WS_TABSTOP},
-            {"XBUTTON", kPreviousPageButton, "Previous Page", 281, 43, 62, 14,
-             kChild | WS_TABSTOP},
+            {"XBUTTON", kZoomInButton, "Zoom in", 215, 25, 62, 14, kButton | WS_GROUP},
+            {"XBUTTON", kZoomOutButton, "Zoom out", 281, 25, 62, 14, kButton},
+            {"XBUTTON", kNextPageButton, "Next Page", 215, 43, 62, 14, kButton | WS_GROUP},
+            {"XBUTTON", kPreviousPageButton, "Previous Page", 281, 43, 62, 14, kButton},
             {"Static", kCurrentPageLabel, "Seite :", 215, 65, 62, 12, WS_CHILD},
             {"Static", kCurrentPageStatic, "1", 281, 65, 62, 12, WS_CHILD},
             {"Static", kPageCountLabel, "Seiten :", 215, 81, 62, 12, WS_CHILD},
             {"Static", kPageCountStatic, "", 281, 81, 62, 12, WS_CHILD},
             {"Static", kJobNameStatic, "", 215, 97, 128, 12, WS_CHILD},
-            {"XBUTTON", IDOK, "OK", 281, 279, 62, 14, kChild | WS_TABSTOP},
+            {"XBUTTON", IDOK, "OK", 281, 279, 62, 14, kButton | WS_GROUP},
         });
     return t;
 }
